Several tests of the compositions dialogs do not notice whether a dialog really closed. The Cancel test of the manager would pass if Cancel left the window open, because a dialog that has not ended already reports Rejected. The refused-name test would pass if OK closed the dialog as rejected, and accepted names are never tried with OK. The tests should pin down how these dialogs end: Apply keeps the manager open, Cancel closes it, a refused name keeps the option dialog open until it is corrected, and a valid name is accepted and returned as typed.

The weakness starts with one property of Qt: `QDialog::result()` is 0 on a dialog that has just been built, and 0 is also the value of `QDialog::Rejected`. A test that reads `result()` and expects `Rejected` therefore cannot tell a dialog that was cancelled from one that never ended. Two places in these tests rely on that reading, and in both it proves less than the surrounding comments suggest.

The clearest case is the manager test that deletes "Old" and then clicks Cancel. After the click it checks that `dialog.result()` is `Rejected` and that the stored text equals `before`. Suppose the Cancel button were no longer connected to anything. The result would still be 0, nothing would have been written to the document, and both checks would pass. The test guards the stored text, but it does not guard the closing of the window.

The refused-name test has the mirror image of this problem. With "OTHER" typed on a page where "Other" is in use, `dialog.accept()` must show the message and leave the dialog open, as the comment "OK stays blocked" says. The `result()` check does catch an OK that wrongly accepts, since that gives 1. It does not catch an OK that shows the message and then closes the dialog as rejected, because that gives 0, just like a dialog still open. The user would lose the typed name and description, and the test would stay green.

The same test also stops too early on the accepting side. When `error` is empty it returns right after checking the label, so for "MINE" it never presses OK. A page that shows no error but still refuses the name would go unnoticed here. So would a dialog that accepts "MINE" but hands back "Mine".

The value that separates these cases is the `finished` signal. `QDialog` emits it once each time the dialog ends, with the result as its argument. I want the tests to compare the whole list of results seen so far: an empty list means still open, one `Rejected` means cancelled once, one `Accepted` means accepted once. A small helper, `Endings`, turns a `QSignalSpy` on that signal into such a list, so each check reads as one comparison and a failure also covers a dialog that ends twice.

I considered `isVisible()` as the indicator, but the refused-name dialog is never shown in its test, so visibility would be false in every case. Presetting the result to some odd value before the click would separate "ended" from "not ended", but it changes the object under test and says nothing about a double end. Spying on `rejected` alone would serve the Cancel test but not the others. `finished` covers all of them, and `QSignalSpy` is already in use in this file.

In the Cancel test I create the spy just before the click and expect exactly one `Rejected`. With a working button the list is `{0}`, and with a dead button it is empty and the test fails. The existing `result()` check stays where it is; it is harmless, and the new comparison supplies what it lacks.

The Apply test deserves the same attention, because closing is what separates Apply from the other buttons. At present it checks that Apply becomes disabled and that the text contains "Month", both of which would hold if Apply also closed the window. I expect the list to be empty after Apply. Then I delete row 0, which is "Month" in the sorted list, so the store holds only "Year", and click Cancel. The list becomes one `Rejected`, and the stored text must still be what Apply wrote.

That extra deletion is not decoration. If Cancel followed Apply directly, the store and the document would agree, and a Cancel that wrongly saved the store would change nothing. With a pending deletion, such a save would remove "Month" from the text and the comparison with `applied` would fail. The undo checks that follow remain valid: Cancel writes nothing, so there is still one step more than before, and undoing it gives back `before`.

For the default composition, the present test ends with `ValuesValid()` on an empty name field. I let it continue to `accept()`, which should end the dialog once as `Accepted`, and read `GetNomePreferito()` again, which should still be "__default__". The `QVERIFY` on `ValuesValid()` comes first on purpose: if the page refused the empty field, the test would stop there instead of opening a message box that nothing is queued to close.

In the name test, the branch for an empty `error` now checks `ValuesValid()`, calls `accept()`, expects one `Accepted` and compares `GetNomePreferito()` with `typed`. For "MINE" this means "MINE" and not the "Mine" the page was opened with. I add two rows to this branch. "Third" is a name no composition has. "Other year" passes through "Other" while it is being typed, so the error must appear and then go away again, and the full text must not be taken for the name it begins with.

The refusing branch gets two additions. Right after the message it expects an empty list, which a dialog that closed as rejected would fail. Then it types "Third" into the same dialog, expects the label to be empty and hidden, and calls `accept()` again. For "OTHER" the sequence is thus a refusal with an empty list, followed by a single `Accepted` and the name "Third". This shows that the refusal really leaves the dialog usable, which is the reason for keeping it open.

Since a name is now typed twice in that test, I move the three key events into a helper called `TypeName`. The keys stay the same: Ctrl+A, Delete, then the text, with nothing sent after Delete when the text is empty. Using `setText` for the correction would be shorter, but real key presses keep the second name on the same path as the first, so the label check means the same thing both times.

One thing I deliberately do not check is the description after an accepted OK on these unshown dialogs. On acceptance every page writes its values back, and whether the description field is already filled before the dialog is shown would have to be checked first. The existing check that `params` keeps "mine" stays before the corrected name is typed, where it belongs to the refusal. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -191,6 +191,26 @@
 {
     auto *view = widget.findChild<QTableView *>(QStringLiteral("favoritesList"));
     view->setCurrentIndex(view->model()->index(row, 1));
+}
+
+// Clears the field and types the text with real key presses, as a user would. For an empty text
+// keyClicks sends nothing, so the field is final after Delete.
+void TypeName(QLineEdit *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// The results a dialog has ended with, one for each time it ended, read from a spy on its finished
+// signal. QDialog::result() can't tell an open dialog from a cancelled one, because it is Rejected
+// from the start. Here a dialog that has not ended gives an empty list.
+QList<int> Endings(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (int i = 0; i < finished.count(); ++i)
+        results << finished.at(i).at(0).toInt();
+    return results;
 }
 
 // The dialog shown on its composition page, so that the clicks reach the controls as a user's
@@ -566,9 +586,21 @@
     // Nothing reaches the document before Apply.
     QCOMPARE(doc.Stored(), before);
 
+    QSignalSpy finished(&dialog, &QDialog::finished);
     buttons->button(QDialogButtonBox::Apply)->click();
     QVERIFY(!buttons->button(QDialogButtonBox::Apply)->isEnabled());
     QVERIFY(doc.Stored().contains(QStringLiteral("Month")));
+    // Apply leaves the manager open, so the user can go on changing the store. Row 0 is "Month".
+    QCOMPARE(Endings(finished), QList<int>());
+    const QString applied = doc.Stored();
+    SelectRow(*dialog.GetWidget(), 0);
+    Button(dialog.GetWidget(), "deleteButton")->click();
+    QCOMPARE(store.GetListaPreferiti(), QStringList({QStringLiteral("Year")}));
+    // Cancel closes it and keeps only the later deletion from the document: the text that Apply
+    // wrote stays.
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(Endings(finished), QList<int>({int(QDialog::Rejected)}));
+    QCOMPARE(doc.Stored(), applied);
     // However much was changed in the manager, Apply adds a single step. Its caption ends with the
     // store's title, and undoing it gives back exactly the earlier text.
     QCOMPARE(doc.document->GetStoriaUndo().GetUndoCount(), undoSteps + 1);
@@ -596,7 +628,11 @@
     // The deletion is already done in the store. Cancel only has to keep it from reaching the
     // document.
     QCOMPARE(store.GetListaPreferiti(), QStringList({QStringLiteral("Year")}));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // A manager still open has the result Rejected too, so it takes the signal to show that Cancel
+    // closed it.
+    QCOMPARE(Endings(finished), QList<int>({int(QDialog::Rejected)}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(doc.Stored(), before);
 }
@@ -707,6 +743,11 @@
     // An empty name is valid here because the page edits the default. On any other composition it
     // is an error, as the "empty" row of the next test shows.
     QVERIFY(page->ValuesValid());
+    // OK accepts the empty field as well, and the composition keeps its reserved name.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.accept();
+    QCOMPARE(Endings(finished), QList<int>({int(QDialog::Accepted)}));
+    QCOMPARE(dialog.GetNomePreferito(), QStringLiteral("__default__"));
 }
 
 void TestDlgPreferiti::compositionPageChecksNames_data()
@@ -718,6 +759,11 @@
     QTest::newRow("another's name in another case")
         << QStringLiteral("OTHER") << QStringLiteral("Name is already used.");
     QTest::newRow("own name in another case") << QStringLiteral("MINE") << QString();
+    QTest::newRow("free name") << QStringLiteral("Third") << QString();
+    // While this is typed the field holds "Other" for a moment. The error shown then has to go
+    // again, because only the whole name counts.
+    QTest::newRow("free name beginning with another's")
+        << QStringLiteral("Other year") << QString();
     QTest::newRow("empty") << QString() << QStringLiteral("Name can't be empty.");
     QTest::newRow("reserved") << QStringLiteral("__default__")
                               << QStringLiteral("Name can't be a reserved name.");
@@ -730,18 +776,24 @@
     ParametriDlgXML params = Params("mine");
     BareDialog dialog(nullptr);
     dialog.AddTabPreferito(QStringLiteral("Mine"), &params, {"Mine", "Other"});
-    // Real key presses clear the field and then type, as a user would. In the "empty" row
-    // keyClicks sends nothing, so the text is already final after Delete.
-    QTest::keyClick(NameField(&dialog), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(NameField(&dialog), Qt::Key_Delete);
-    QTest::keyClicks(NameField(&dialog), typed);
+    TypeName(NameField(&dialog), typed);
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("nameErrorLabel"));
     QCOMPARE(label->text(), error);
     // isHidden tells whether the label itself was hidden. isVisible would be false in either case,
     // because this dialog is never shown.
     QCOMPARE(label->isHidden(), error.isEmpty());
-    if (error.isEmpty())
+    auto *page = dialog.findChild<TabPreferito *>();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (error.isEmpty()) {
+        // Checked before OK, because a refused page would open a message box that nothing here
+        // is queued to close.
+        QVERIFY(page->ValuesValid());
+        dialog.accept();
+        QCOMPARE(Endings(finished), QList<int>({int(QDialog::Accepted)}));
+        // The name comes back as typed: "MINE", not the "Mine" the page was opened with.
+        QCOMPARE(dialog.GetNomePreferito(), typed);
         return;
+    }
     // OK stays blocked, with the text in an information box.
     ModalDialogs answers;
     QString shown;
@@ -754,8 +806,19 @@
     dialog.accept();
     QCOMPARE(answers.Remaining(), 0);
     QCOMPARE(shown, error);
+    // The refusal leaves the dialog open. The result alone can't show this, since a dialog closed
+    // as rejected has the same one.
+    QCOMPARE(Endings(finished), QList<int>());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(params.csDescrizioneParametri, QStringLiteral("mine"));
+    // Only the name was in the way: once it is corrected, the same dialog accepts.
+    TypeName(NameField(&dialog), QStringLiteral("Third"));
+    QCOMPARE(label->text(), QString());
+    QVERIFY(label->isHidden());
+    QVERIFY(page->ValuesValid());
+    dialog.accept();
+    QCOMPARE(Endings(finished), QList<int>({int(QDialog::Accepted)}));
+    QCOMPARE(dialog.GetNomePreferito(), QStringLiteral("Third"));
 }
 
 void TestDlgPreferiti::compositionPageReadOnlyLocksItsOwnControls()
